KindsFollowTheExtensionThenTheOutlines cannot tell a font file that is missing from the installed-font list from one that is listed with its outline kind unset, and it does not notice a file listed twice when TrueType fonts are left out. For the files in its table, the test should fail in these situations, because such a file would otherwise pass as correctly listed or correctly left out.

The table in KindsFollowTheExtensionThenTheOutlines states what ReadInstalledFonts() should give for each file, once with TrueType included and once without. It reads the answer through kindIn(), which finds the first entry with the path and returns its outlineKind, or 0 when there is no such entry. However, 0 is also the value that CInstalledFont gives outlineKind by default. An entry that was added to the list without its kind being set therefore looks exactly like a file that is not in the list. Because only the first match is read, a second entry for the same path is ignored as well.

For the list read with TrueType, the check of all.size() against formats.size() - 1 limits the damage, since a surplus entry changes the count. No such count follows for outlinesOnly, so there the table is the check that has to notice. Suppose read(false) wrongly kept ipaexg.ttf with outlineKind 0. Today kindIn() returns 0, the row expects 0, and the test passes although the file should be absent. With the kinds collected per path, the result is {0} against an expected empty list, and the row fails. Likewise, if read(false) listed NotoSansCJK-Regular.ttc twice, kindIn() returns 2 and passes, while the collected kinds are {2, 2} against an expected {2}.

I replace kindIn() with a helper that returns the kinds of all entries with the path as a std::vector<int>. An empty vector then means one thing only: the file is not listed. I considered returning -1 for a missing file, which would separate absence from an unset kind, but it would still read only the first match. A size check on outlinesOnly would catch a surplus entry, but it would not say which file caused it. The vector covers both problems in the same comparison, and the path that is already streamed into the failure message still names the file.

The expectations keep their meaning: 1 becomes {1}, 2 becomes {2} and 0 becomes {}. The two copies of aj1-small.otf have different full paths, so each of their rows still expects exactly one entry. The comment above the table describes kind 1 dropping to 0, which is no longer how absence is written, so it has to be reworded. GoogleTest compares and prints vectors of int by itself, so EXPECT_EQ needs no further support.

The stricter rows should hold with the program as it stands. ReadInstalledFonts() is declared to give one entry per file, to include TrueType files only when asked, and never to include Type 1 files. Its documented outline kinds are 1 and 2, so an entry with 0 is a fault in any case. What the test should pin down is precisely this contract: a file that belongs in the list appears once with its proper kind, and a file that does not belong has no entry at all.

@@ -91,12 +91,17 @@
     static inline std::unique_ptr<QTemporaryDir> s_scratch;
 };
 
-// Gives 0 for a path that is not in the list, so the tables can state "not listed" as a kind
-// beside 1 and 2.
-int kindIn(const std::vector<CInstalledFont>& fonts, const QString& path)
-{
-    const auto found = std::find_if(fonts.begin(), fonts.end(), [&](const CInstalledFont& f) { return f.fullPath == path; });
-    return found == fonts.end() ? 0 : found->outlineKind;
+// Gives the kind of every entry with the path, so only a path that is not in the list gives an
+// empty result. An entry whose kind was left at 0 gives {0}, and a file listed twice gives two
+// kinds.
+std::vector<int> kindsIn(const std::vector<CInstalledFont>& fonts, const QString& path)
+{
+    std::vector<int> kinds;
+    for (const CInstalledFont& font : fonts) {
+        if (font.fullPath == path)
+            kinds.push_back(font.outlineKind);
+    }
+    return kinds;
 }
 
 TEST_F(InstalledFontList, KindsFollowTheExtensionThenTheOutlines)
@@ -110,25 +115,26 @@
     ASSERT_EQ(formats.at(inSystem("truetype.ttc")), QStringLiteral("TrueType"));
     struct Case {
         QString path;
-        int withTrueType;
-        int withoutTrueType;
-    };
-    // Kind 1 drops to 0 when TrueType is left out, and kind 2 stays. For .ttc the outlines decide:
-    // Noto gives 2 and 2, truetype.ttc 1 and 0.
+        std::vector<int> withTrueType;
+        std::vector<int> withoutTrueType;
+    };
+    // One kind stands for one entry, {} for a file that is not listed. Files of kind 1 have no
+    // entry when TrueType is left out, and those of kind 2 stay. For .ttc the outlines decide: Noto
+    // is listed both times, truetype.ttc only with TrueType.
     const Case cases[] = {
-        {inSystem("aj1-small.otf"), 2, 2},
-        {inSystem("ipaexg.ttf"), 1, 0},
-        {inSystem("sample.ttf"), 1, 0}, // CFF outlines, but the extension decides
-        {inSystem("NotoSansCJK-Regular.ttc"), 2, 2},
-        {inSystem("truetype.ttc"), 1, 0},
-        {inSystem("C059-Roman.t1"), 0, 0},
-        {inUser("aj1-small.otf"), 2, 2},
+        {inSystem("aj1-small.otf"), {2}, {2}},
+        {inSystem("ipaexg.ttf"), {1}, {}},
+        {inSystem("sample.ttf"), {1}, {}}, // CFF outlines, but the extension decides
+        {inSystem("NotoSansCJK-Regular.ttc"), {2}, {2}},
+        {inSystem("truetype.ttc"), {1}, {}},
+        {inSystem("C059-Roman.t1"), {}, {}},
+        {inUser("aj1-small.otf"), {2}, {2}},
     };
     const auto all = read(true);
     const auto outlinesOnly = read(false);
     for (const Case& c : cases) {
-        EXPECT_EQ(kindIn(all, c.path), c.withTrueType) << c.path.toStdString();
-        EXPECT_EQ(kindIn(outlinesOnly, c.path), c.withoutTrueType) << c.path.toStdString();
+        EXPECT_EQ(kindsIn(all, c.path), c.withTrueType) << c.path.toStdString();
+        EXPECT_EQ(kindsIn(outlinesOnly, c.path), c.withoutTrueType) << c.path.toStdString();
     }
     // Every entry is a file fc-list knows, listed once; only Type 1 is left out.
     EXPECT_EQ(all.size(), formats.size() - 1);
